The settings script can only read and write single keys through the store. Its snapshots, which serve all the reads of one operation and take in that operation's own writes, are out of its reach, so the POSIX store's snapshots are not held to the Windows behaviour by any script. Scripts need four new lines: snapshot|SECTION, snapread|KEY|DEFAULT, snapwrite|KEY|VALUE and snaplong|KEY|COUNT. A store, rawfile, write or long line ends the open snapshot. Using a snapshot when none is open must fail with the script's line number. Existing scripts keep their transcripts.

The script exists so that the POSIX store and the kernel32 store can run the same operations and have their transcripts compared. Today the commands that reach the store use two of its operations: read calls store->read, and both write and long call store->write. ProfileStore also has snapshot, which returns a ProfileSnapshot with its own read and a written call. No branch of the dispatch calls it, so a script cannot say anything about it.

That gap matters because snapshots are where the platforms differ most by design. A store whose reads are cheap may use ReadThroughSnapshot, which asks the store for each key and ignores written. A store that reads the whole file for each key reads it once when the snapshot is taken, and then has to merge every written key itself. That merging has to handle key case, blanks around values and new keys, and the plain read command probably never exercises it.

I want the commands to follow one operation of the plug-in: take a snapshot of a section, read keys from it, write keys and read again. So snapshot takes the section, and the other three take only a key and a value, default or count. The section is remembered from the snapshot line, which means a snapwrite cannot go to a different section from the one its snapshot covers.

The interface says that written takes in a write that succeeded. The snapwrite path therefore writes to the store first, returns false if that fails, and calls written only after success. Its outcomes are "ok" and "failed", the same words that write uses. Keeping the store write and the written call in one command also prevents a script from forgetting one half.

The harder question is what happens when the file changes some other way while a snapshot is open. A read-through snapshot shows such a change at once, while one that has already read the file does not. Both behaviours are allowed, since profile.h says changes made by others are seen by the next operation. A script that did this would give different transcripts on the two platforms without either store being wrong.

One answer is to let write and long inform the open snapshot when they name its section. That requires deciding whether two section names are the same, and the stores match names without regard to case, so the interpreter would need its own copy of that rule. A mistake in the copy would look like a mistake in the store. I prefer that write, long and rawfile simply end the snapshot, which needs no comparison and gives one rule that is easy to remember. A failed write ends it too, because the rule should not depend on the outcome.

The store command has to end the snapshot for a stronger reason. ReadThroughSnapshot keeps a reference to its store, and assigning the new store destroys the old one. If the snapshot survived that, the next snapread would use a dangling reference. The snapshot therefore has to be reset before the assignment, and it also has to be destroyed before the store when run returns or throws.

With these rules, the store name, the store, the section and the snapshot are no longer independent locals. I put them in a small Session class whose methods keep the rules, and run calls those methods while keeping its field counts and outcome words. The alternative is to add more locals to run and a reset in each of four branches, but then a later command that changes the file could easily omit its reset. Declaring the snapshot member after the store member gives the right destruction order, since members are destroyed in reverse order of declaration.

The existing commands must not change. Session opens "Plugins\\ZRV.ini" in its constructor, so the store is still open before the first line runs. Opening another store still sets the name, calls the factory and then assigns the result, in that order. The rawfile command still goes through writeRawFile on the path made from the store's name, with its fresh time stamp, and dump and meaning read that same path. In a script without snapshots, every reset acts on an empty pointer.

A snapread, snapwrite or snaplong without an open snapshot is an error in the script, so it throws std::runtime_error, as the header promises for lines that are not understood. I include the line number in the message because the cause is often an earlier line, and the author needs to know where to start looking. The field count is checked first, so a malformed line is reported as malformed.

Take a script whose first line is rawfile|[S]\nK=1\n, followed by snapshot|S, snapread|K|none, snapwrite|K|2, snapread|K|none, write|S|K|3 and snapread|K|none. Today the second line is a command the dispatch has no branch for, and the run ends there with an exception. With the new commands, the second line gives taken, the third should give "1", the fourth ok and the fifth "2". The sixth line writes 3 through the store and ends the snapshot. The seventh then throws with the text "line 7: snapread needs a snapshot, and none is open".

The long variant matters because a value of any length has to come back whole, and a snapshot may hold it in a different place from the store's own read path. snaplong|K|3 writes abc using the same generator as long, and the following snapread should give "abc". It converts the count with std::stoul exactly as long does, so both commands accept the same counts.

A plain read does not end the snapshot, because it changes nothing. This lets a script put read|S|K|none directly after snapread|K|none and show that the snapshot and the store agree after a snapwrite. The dump and meaning commands are harmless for the same reason. Taking a second snapshot replaces the first, which is how a script starts the next operation.

Tests should pin a key overwritten through snapwrite in different letter case, a key that did not exist before, a value with blanks around it, and a default with trailing blanks. They should also check that snapread throws after each of store, rawfile, write and long, and before any snapshot has been taken. I describe the four new lines in the comment at the top of this file, next to the account of where commands go, so a script author finds the ending rule together with the syntax.

@@ -1,11 +1,20 @@
 /*
  * Interprets the settings-file script. run walks the script one line at a time, splits each line
- * into fields with their escapes resolved, and dispatches on the first field. Commands go either
- * to the current ProfileStore or straight to the file behind it, and each adds one transcript
- * line. The store is opened through the factory under a name that a store command can change;
- * rawfile, dump and meaning act on the file at that name. printable quotes bytes in the script's
- * own escapes, and meaning reduces a file to its content, so that transcripts from different
- * platforms compare as plain text.
+ * into fields with their escapes resolved, and dispatches on the first field. Commands go to the
+ * current ProfileStore, to a snapshot of one of its sections, or straight to the file behind it,
+ * and each adds one transcript line. The store is opened through the factory under a name that a
+ * store command can change; rawfile, dump and meaning act on the file at that name. printable
+ * quotes bytes in the script's own escapes, and meaning reduces a file to its content, so that
+ * transcripts from different platforms compare as plain text.
+ *
+ * The snapshot commands use ProfileStore::snapshot the way one operation of the plug-in does:
+ *   snapshot|SECTION             take a snapshot of SECTION, in place of any earlier one
+ *   snapread|KEY|DEFAULT         read one key of that section from the snapshot
+ *   snapwrite|KEY|VALUE          write one key of that section and have the snapshot take it in
+ *   snaplong|KEY|COUNT           the same with a value of COUNT characters
+ * A store, rawfile, write or long command ends the snapshot, because it changes the store or its
+ * file behind the snapshot's back. After that, snapread, snapwrite and snaplong throw until
+ * another snapshot is taken.
  */
 #include "tests/profile_script/profile_script.h"
 
@@ -13,9 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace profile_script {
@@ -164,11 +175,91 @@
   return value;
 }
 
+// What a script works on from line to line: the open store, the name it was opened under, and at
+// most one snapshot of one of the store's sections.
+//
+// Snapshots of different stores promise the same only while the file changes through nothing but
+// the snapshot's own writes: one that reads through the store shows any other change at once, one
+// that read the file when it was taken does not show it at all. Both are right, so a change made
+// in any other way ends the snapshot, and no transcript can depend on the difference.
+class Session {
+ public:
+  Session(const StoreFactory& openStore, std::string name) : openStore_(openStore) {
+    open(std::move(name));
+  }
+
+  void open(std::string name) {
+    // A snapshot may refer to its store, so it goes before the assignment destroys that store.
+    snapshot_.reset();
+    name_ = std::move(name);
+    store_ = openStore_(name_);
+  }
+
+  // The file behind the store, for the commands that work on its bytes.
+  fs::path file() const { return filePath(name_); }
+
+  // Writes the file behind the store rather than through it; writeRawFile's fresh time stamp is
+  // what lets a caching store notice the change.
+  void seed(const std::string& bytes) {
+    snapshot_.reset();
+    writeRawFile(file(), bytes);
+  }
+
+  // Changes nothing, so an open snapshot stays open and a script can compare the two reads.
+  std::string read(std::string_view section, std::string_view key, std::string_view defaultValue) {
+    return store_->read(section, key, defaultValue);
+  }
+
+  // Ends the snapshot whatever the section and the outcome: comparing section names here would
+  // repeat the store's own matching rules.
+  bool write(std::string_view section, std::string_view key, std::string_view value) {
+    snapshot_.reset();
+    return store_->write(section, key, value);
+  }
+
+  void takeSnapshot(std::string_view section) {
+    section_ = section;
+    snapshot_ = store_->snapshot(section_);
+  }
+
+  bool hasSnapshot() const { return snapshot_ != nullptr; }
+
+  // This and writeSnapshot need an open snapshot; expectSnapshot checks for it.
+  std::string readSnapshot(std::string_view key, std::string_view defaultValue) const {
+    return snapshot_->read(key, defaultValue);
+  }
+
+  // The snapshot takes in only a write that succeeded, as ProfileSnapshot::written asks.
+  bool writeSnapshot(std::string_view key, std::string_view value) {
+    if (!store_->write(section_, key, value)) return false;
+    snapshot_->written(key, value);
+    return true;
+  }
+
+ private:
+  const StoreFactory& openStore_;
+  std::string name_;
+  std::unique_ptr<stats::ProfileStore> store_;
+  // The section of the latest snapshot.
+  std::string section_;
+  // Declared after store_, and so destroyed before the store it may refer to.
+  std::unique_ptr<stats::ProfileSnapshot> snapshot_;
+};
+
 void expectFields(const std::vector<std::string>& parts, size_t count) {
   if (parts.size() != count) {
     // count includes the command itself, hence count - 1 in the message. parts[0] exists because
     // fields always returns at least one field.
     throw std::runtime_error(parts[0] + " takes " + std::to_string(count - 1) + " fields");
+  }
+}
+
+// The message names the line, because the cause is often an earlier one: a command that ended the
+// snapshot, or a snapshot line that was never written.
+void expectSnapshot(const Session& session, const std::string& command, size_t lineNumber) {
+  if (!session.hasSnapshot()) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + command +
+                             " needs a snapshot, and none is open");
   }
 }
 
@@ -213,8 +304,7 @@
 std::string run(std::string_view script, const StoreFactory& openStore) {
   // The store is opened before the first line runs, so a script can read and write without a store
   // command.
-  std::string storeName = "Plugins\\ZRV.ini";
-  std::unique_ptr<stats::ProfileStore> store = openStore(storeName);
+  Session session(openStore, "Plugins\\ZRV.ini");
   std::string transcript;
   size_t lineNumber = 0;
   while (!script.empty()) {
@@ -232,28 +322,42 @@
     std::string outcome;
     if (command == "store") {
       expectFields(parts, 2);
-      storeName = parts[1];
-      // Assigning destroys the previous store, so only one store is open at a time.
-      store = openStore(storeName);
+      session.open(parts[1]);
       outcome = "opened";
     } else if (command == "rawfile") {
       expectFields(parts, 2);
-      // Writes the file behind the store rather than through it; writeRawFile's fresh time stamp
-      // is what lets a caching store notice the change.
-      writeRawFile(filePath(storeName), parts[1]);
+      session.seed(parts[1]);
       outcome = "seeded";
     } else if (command == "read") {
       expectFields(parts, 4);
-      outcome = printable(store->read(parts[1], parts[2], parts[3]));
+      outcome = printable(session.read(parts[1], parts[2], parts[3]));
     } else if (command == "write") {
       expectFields(parts, 4);
-      outcome = store->write(parts[1], parts[2], parts[3]) ? "ok" : "failed";
+      outcome = session.write(parts[1], parts[2], parts[3]) ? "ok" : "failed";
     } else if (command == "long") {
       expectFields(parts, 4);
-      outcome = store->write(parts[1], parts[2], longValue(std::stoul(parts[3]))) ? "ok" : "failed";
+      const std::string value = longValue(std::stoul(parts[3]));
+      outcome = session.write(parts[1], parts[2], value) ? "ok" : "failed";
+    } else if (command == "snapshot") {
+      expectFields(parts, 2);
+      session.takeSnapshot(parts[1]);
+      outcome = "taken";
+    } else if (command == "snapread") {
+      expectFields(parts, 3);
+      expectSnapshot(session, command, lineNumber);
+      outcome = printable(session.readSnapshot(parts[1], parts[2]));
+    } else if (command == "snapwrite") {
+      expectFields(parts, 3);
+      expectSnapshot(session, command, lineNumber);
+      outcome = session.writeSnapshot(parts[1], parts[2]) ? "ok" : "failed";
+    } else if (command == "snaplong") {
+      expectFields(parts, 3);
+      expectSnapshot(session, command, lineNumber);
+      const std::string value = longValue(std::stoul(parts[2]));
+      outcome = session.writeSnapshot(parts[1], value) ? "ok" : "failed";
     } else if (command == "dump" || command == "meaning") {
       expectFields(parts, 1);
-      const auto bytes = fileBytes(filePath(storeName));
+      const auto bytes = fileBytes(session.file());
       // dump shows the exact bytes; meaning shows the layout-free form, for comparing with a store
       // that rewrites the whole file.
       outcome = !bytes ? "<missing>" : printable(command == "dump" ? *bytes : meaning(*bytes));
